Conversion between file names and "file:" URLs goes wrong in two situations. A URL that spells out the local machine as its host, either as "localhost" or by the machine's own name, is treated as a file elsewhere, so the result begins with "//" and the host and does not name the local file. In the other direction, a relative name holding bytes that are not UTF-8 yields a URL whose first part is read as a host. Both should name the intended file. URLs with a different host, and URLs for absolute names, must stay as they are.

LocalFileName decides that a URL is foreign by one test: any non-empty host sends it to url.toLocalFile(). That is right for a real server, but a "file:" URL may also spell out the machine it is on. The usual form is "localhost", and some programs write the machine's own name there when files are dragged from them. Both forms mean the same file as a URL with an empty host, yet the present condition cannot tell them apart from a server.

Take file://localhost/srv/docs/a.zip. The host is "localhost", so the first condition holds and Qt's spelling comes back, which is "//localhost/srv/docs/a.zip". On this system that path leads into a folder called localhost under the root, so the file is not found. With the new test the host counts as this machine, the encoded path goes through DecodeFileName, and the result is "/srv/docs/a.zip". The zip repacker feeds URLs through this function into its archive list, so such a URL probably ends there as a name that does not exist.

There is a second loss on the same route. Because toLocalFile() does Qt's own decoding, a byte such as %E9 in a localhost URL becomes U+FFFD, although the comment above the function promises that such bytes reach DecodeFileName. Once the local machine is recognised, these URLs take the byte-preserving branch and the promise holds for them too. I could have stripped "//localhost" from Qt's result instead, but by then the byte is already gone, so the decision has to be made on the host before any conversion.

I put that decision in a small helper, IsThisMachine, next to the other file-local helpers. It accepts an empty host, "localhost", and whatever gethostname reports, all compared without regard to case because host names are case-insensitive. POSIX does not promise a terminator when the name is truncated, so I zero the buffer and pass one byte less than its size. If gethostname fails, the answer is false and the URL keeps the treatment it has now. I match the full reported name only: treating "box.lan" as equal to "box" would be a guess, and a wrong guess would turn a remote file into a local one.

LocalFileUrl has the mirror problem. When the name holds an escape, it always puts "file://" in front of the percent-encoded bytes. That works for an absolute name, whose leading slash ends the empty host. For the relative name "docs/caf", then U+DCE9, then ".htm", it builds "file://docs/caf%E9.htm", which parses as host "docs" and path "/caf%E9.htm". The new lines build "file:docs/caf%E9.htm", which has no host and keeps the whole relative path.

I considered passing the name through AbsoluteName first. That would make the URL depend on the current folder, and it would treat names with escapes differently from plain UTF-8 names, which go to QUrl::fromLocalFile and stay relative. Leaving out the two slashes gives the same shape as Qt's relative file URL, so the two branches agree. The shell code already passes an absolute name, and for that the prefix is still "file://", so the URL it gets is the same as now.

One boundary deserves a mention. A URL such as file://localhost with no path gives an empty name instead of "//localhost". I think that is the better answer, since the URL names no file. A URL that is not a local file still returns what toLocalFile() gives, and I test for that first so that the host lookup runs only for "file:" URLs.

Tests should pin localhost in lower and upper case, the name gethostname returns, and a localhost URL with %E9 that must come back as U+DCE9. A different host should still give Qt's "//host/path" form. For the other direction, the relative name above should have an empty host and return unchanged through LocalFileName, and an absolute name with an escape should still produce a URL beginning with "file:///".

@@ -5,6 +5,9 @@
  * lone low surrogate, 0xDC00 plus the byte. EncodeFileName reverses this, using IsEscapeAt to tell
  * escapes from real surrogate pairs. The wrappers around stat, realpath, unlink, opendir and
  * getcwd take or return names in this form, and DisplayFileName makes them fit to show.
+ * LocalFileName and LocalFileUrl convert from and to "file:" URLs. A URL whose host is this machine
+ * names a local file just as one without a host does, and a relative name gives a URL without a
+ * host.
  */
 #include "file_names.h"
 
@@ -83,6 +86,20 @@
   return IsEscape(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+// Whether the host of a "file:" URL means this machine: no host at all, "localhost", or the name
+// the system itself goes by, which some programs write into the URLs of dragged files.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // gethostname may leave a truncated name without its terminator. The last byte is never handed
+  // out and stays zero, so the text always ends inside the buffer.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  // Only the full name counts. Example: on a machine called "box", the host "box.lan" may be
+  // another one, so it is not taken for this machine.
+  return host.compare(QString::fromUtf8(own), Qt::CaseInsensitive) == 0;
+}
+
 QWidget* ActiveOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
@@ -133,8 +150,12 @@
 // The path is taken still percent-encoded and turned into bytes here, so bytes that are not UTF-8
 // reach DecodeFileName and not Qt's decoder.
 QString LocalFileName(const QUrl& url) {
-  // A URL with a host names a file elsewhere; Qt's spelling of it stands.
-  if (!url.host().isEmpty() || !url.isLocalFile()) return url.toLocalFile();
+  // No "file:" URL: Qt's answer, an empty name, stands.
+  if (!url.isLocalFile()) return url.toLocalFile();
+  // A URL with another machine as its host names a file elsewhere; Qt's spelling of it stands.
+  // Example: "file://server/a.htm" gives "//server/a.htm", but "file://localhost/a.htm" gives
+  // "/a.htm".
+  if (!IsThisMachine(url.host())) return url.toLocalFile();
   return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
@@ -142,7 +163,12 @@
   // A name equals its display form only when it holds no escape, and then Qt's own URL is used.
   // Otherwise the raw bytes are percent-encoded, leaving "/" as it is.
   if (DisplayFileName(name) == name) return QUrl::fromLocalFile(name);
-  return QUrl::fromEncoded("file://" + EncodeFileName(name).toPercentEncoding("/"));
+  const QByteArray path = EncodeFileName(name).toPercentEncoding("/");
+  // After "//" the text up to the next slash is the host, so only an absolute name may follow it.
+  // Example: "docs/x.htm" would turn into the file "/x.htm" on the host "docs". A relative name
+  // follows the scheme directly, as in the URL Qt makes for one.
+  const QByteArray prefix = name.startsWith(QLatin1Char('/')) ? "file://" : "file:";
+  return QUrl::fromEncoded(prefix + path);
 }
 
 QString DisplayFileName(const QString& name) {
